A memory collector may allocate, but if that allocation makes the host ask for memory again, the same collector is called from inside itself, without limit. A collection should not re-enter a collector that is still running, while other registered collectors still get their turn.

The loop in collect() calls every filled slot unconditionally. The documented contract lets a collector allocate, and the host's allocator may call __VeskAsynchronousCollectMemory when it needs room. Because the collector runs under the host-allocation lock, that call-back probably counts as coming from inside a host allocation and leads straight back into collect(). Nothing in the loop remembers that a collector is active, so the same collector starts again, allocates again, and the cycle ends only when an allocation no longer needs the call-back or the stack is exhausted. This happens precisely when memory is short, which is when collectors are needed.

The simplest cure is a single flag that makes a nested collection return at once. I prefer to record the running state per slot. If the collector in slot 0 needs memory to do its work, the collector in slot 1 may be able to supply it, and a single flag would refuse that help. A word with one bit per slot, runningCollectors, is enough, and a static_assert ties its width to VESK_MAX_MEMORY_COLLECTORS. It sits with the state under the host-allocation lock, which the caller of collect() already holds, so plain reads and writes suffice.

Take one collector in slot 0 whose allocation always triggers the call-back. Today collect() calls it, the nested collect() calls it again, and so on. With the bit set, the nested loop finds runningCollectors equal to 1, skips slot 0 and returns, so the collector runs once. With a second collector in slot 1 that does not allocate, the nested loop calls slot 1, and the outer loop calls it again afterwards. Nesting is bounded because each level has at least one more slot marked.

The bit is cleared as soon as the collector returns, so later collections call it normally. A nested collection still counts in the statistics and writes its start and stop totals. A test should register an allocating collector, have the host call back from that allocation, and check that the collector is entered once per outer collection and again in the next one. A second collector should be seen running during the nested collection.

@@ -32,6 +32,8 @@
 // Under the host-allocation lock.
 constinit ReserveBlock* reserves = nullptr;
 constinit std::uint32_t collectionLogged = 0; // in the current attempt at a host allocation
+constinit std::uint32_t runningCollectors = 0; // bit i is set while collectors[i] runs
+static_assert(VESK_MAX_MEMORY_COLLECTORS <= 32u);
 constinit std::uint64_t highestFreeSwap = 0;
 constinit std::uint64_t lowestFreeSwap = std::numeric_limits<std::uint64_t>::max(); // since the highest
 
@@ -49,8 +51,9 @@
   listCategories("MemoryAllocated by %-25s:%15ld");
 }
 
-// Calls the collectors. Returns the bytes by which the statistics' total went down. Caller holds the
-// host-allocation lock.
+// Calls the collectors, except those that are running already: a collector may allocate, and the host may ask
+// for a collection from inside that allocation. Returns the bytes by which the statistics' total went down.
+// Caller holds the host-allocation lock.
 std::uint64_t collect() {
   if (collectionLogged == 0) {
     __VeskLogInternal(VESKLOG_SEVERITY_WARNING, VESKLOG_MSG_COLLECT_MEMORY, 0, nullptr);
@@ -62,8 +65,13 @@
     noteTotals("Start collecting memory: __veskTotalMemoryAllocated=%llu");
   }
   for (std::uint32_t i = 0; i < std::min(loadRelaxed(collectorCount), VESK_MAX_MEMORY_COLLECTORS); ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((runningCollectors & bit) != 0) continue;
     const VeskMemoryCollector collector = loadAcquire(collectors[i]);
-    if (collector != nullptr) collector();
+    if (collector == nullptr) continue;
+    runningCollectors |= bit;
+    collector();
+    runningCollectors &= ~bit;
   }
   if (statisticsOn()) noteTotals("Stop collecting memory: __veskTotalMemoryAllocated=%llu");
   return before - totalAllocated();
